When an edit runs with amoNoOverwriteBlocks and amoPersistentBlocks, the destructor of TNoOverwriteBracket puts the selection back before it ends the update level. If putting it back throws, for example from a handler, EndUpdate is skipped and the control stays locked with no layout or repaint. If an edit error is already unwinding, the second exception ends the program.

A failure while the selection or the free caret is restored must still end the update level. The first such error should reach the caller, unless another exception is already on its way. Edits that succeed must behave as they do now.

The bracket's constructor collapses the selection and then calls `editor.BeginUpdate()`. From that point the destructor owes the editor one matching `EndUpdate`. Today it pays that debt last, after it has rebuilt the block or the plain selection, cleared the pending blanks and placed the free caret. Only `EndUpdate` and `ScrollCaretInView` sit inside the `try`, so an exception from any earlier statement leaves the destructor before `EndUpdate` is reached.

The earlier statements are not trivially safe. The block branch moves both navigators, calls `ColumnOf` twice and then calls `SelectBlock`, which is a full editor operation. `SelectBlock` probably tells the host that the caret changed, and the host interface says that this call raises notifications, so an application handler may throw from there. The plain branch goes through `SetEnds`, which is less likely to fail, but it has the same exposure.

The consequence is worse than a lost selection. Suppose the update level is 0 when the bracket is made around an edit on a column block. The constructor raises it to 1, the edit succeeds, and `SelectBlock` throws. Under the present lines the level stays at 1. Each later bracket then goes from 1 to 2 and back to 1, so no `EndUpdate` is the outermost one any more, and layout, repaint and change reports stop for good.

There is a second case, in which the edit itself has thrown and the destructor runs during unwinding. `failing` is true then, and the `catch` drops what `EndUpdate` or the scrolling throws. An exception from `SelectBlock` is outside that protection, so it leaves a destructor during unwinding and the runtime calls `std::terminate`. The existing comment shows that this outcome is meant to be avoided, but the guard covers only the final part of the work.

The smallest repair would be to stretch the existing `try` over the whole body. That would cure the termination, but an error from `SelectBlock` would still jump past `EndUpdate` and leave the level at 1. Another way is a second guard object, such as `TUpdateBracket`, which pairs the two calls by scope. The bracket begins in a constructor and ends in a destructor, though, so the guard would have to be a member, and the class declaration would have to change for it. I prefer to keep this inside the destructor.

I therefore split the work into three steps and run each through a small local lambda, `attempt`. The lambda calls the step, catches whatever comes out and stores it in `error` if nothing is stored yet. The first step rebuilds the selection, the second places the free caret and activates it, and the third ends the update and scrolls. A failing step no longer prevents the next one from running. After the third step, `error` is rethrown unless `failing` is set.

Keeping the first error is deliberate. If `SelectBlock` throws and a handler called from `EndUpdate` throws as well, only one exception can leave the destructor, and the earlier one is closer to the cause. `std::exception_ptr` preserves the original exception object, so a caller that catches a specific type still catches it. The header that provides it is `<exception>`, which the class already needs for `std::uncaught_exceptions`.

The state after a failed first step has to make sense too. If the failure comes before the selection changes, the selection is still collapsed where the edit left the caret. The second step then sets the free caret to the same position, and `FreeCaretActive` answers false without a selection, so the caret is right either way. If `SelectBlock` throws only after it has set the block, the block is back and the free caret stands apart from it, as after a successful edit. If placing the free caret itself fails, it is not activated, so the caret is not taken from a position that was never set.

Successful edits keep their results because the calls and their order are unchanged. Take a plain selection from 10 to 14 with the caret at 14, and type one character there. The upper navigator does not stick to the end of new text, so `lower` is 10, `upper` is 14 and `caret` is 15. Both the present and the new lines call `SetEnds(10, 4)`, put the free caret at 15, set the moved mark and then call `EndUpdate`. In the column block example with the throwing `SelectBlock`, the new lines bring the level from 1 back to 0, scroll if there is a host, and only then pass the error on.

On the constructor side nothing needs to move, but the position of `BeginUpdate` matters. A constructor that throws never gets its destructor run, so the level has to be raised after everything that can fail. It already is the last statement, and I add a comment there so that nobody moves it up. The comment at the top of the file also gains a sentence about the level being lowered in every case.

A test should use a host whose `CaretChanged` throws while the bracket around a column block closes, provided that `SelectBlock` does call it, which still has to be checked. It should expect that exception at the caller and `UpdateLevel()` back at its starting value. A second test should throw from the edit inside the bracket as well and expect the edit's own exception to arrive. A third should nest the bracket in an outer update and expect the level to return to 1 without a scroll, since the `UpdateLevel() == 0` condition still guards it.

@@ -2,7 +2,8 @@
  * With amoNoOverwriteBlocks, keeps an edit at the caret from replacing the selection. Without
  * persistent blocks it only collapses the selection. With them it tracks the block in two
  * navigators inside an update level, then rebuilds the block and leaves the caret free where the
- * edit put it.
+ * edit put it. A step of that which fails does not keep the later ones from running, so the update
+ * level is lowered in any case.
  */
 #include "editor/engine/NoOverwriteBracket.h"
 
@@ -52,6 +53,7 @@
         FEndOffset = highColumn - TArtNavigator::ColumnOf(*FUpper->Par(), FUpper->ParOffset(), t, codes);
     }
     sel.Collapse(caret);
+    // Raised last: if anything above throws, no destructor runs that would lower the level again.
     editor.BeginUpdate();
 }
 
@@ -59,6 +61,17 @@
     if (!FActive)
         return;
     const bool failing = std::uncaught_exceptions() > FUncaught;
+    // The first error of the steps below. A step that fails does not stop the ones after it, so
+    // that EndUpdate always answers the constructor's BeginUpdate.
+    std::exception_ptr error;
+    const auto attempt = [&error](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     TMemoSelection& sel = FEditor.FSel;
     TArtMemoCore& core = FEditor.FCore;
     const int32_t caret = sel.Caret().Pos();
@@ -66,36 +79,39 @@
     // the new text and the upper one before it.
     const int32_t lower = std::min(FLower->Pos(), FUpper->Pos());
     const int32_t upper = std::max(FLower->Pos(), FUpper->Pos());
-    if (FBlock) {
-        const int t = core.TabStops();
-        const bool codes = core.StaticFormat();
-        FLower->SetPos(lower);
-        FUpper->SetPos(upper);
-        const int lowColumn =
-            FStartOffset + TArtNavigator::ColumnOf(*FLower->Par(), FLower->ParOffset(), t, codes);
-        const int highColumn =
-            FEndOffset + TArtNavigator::ColumnOf(*FUpper->Par(), FUpper->ParOffset(), t, codes);
-        FEditor.SelectBlock(lowColumn, FLower->ParNb(), FUpper->ParNb(), highColumn);
-    } else {
-        sel.SetEnds(lower, upper - lower);
-    }
+    attempt([&] {
+        if (FBlock) {
+            const int t = core.TabStops();
+            const bool codes = core.StaticFormat();
+            FLower->SetPos(lower);
+            FUpper->SetPos(upper);
+            const int lowColumn =
+                FStartOffset + TArtNavigator::ColumnOf(*FLower->Par(), FLower->ParOffset(), t, codes);
+            const int highColumn =
+                FEndOffset + TArtNavigator::ColumnOf(*FUpper->Par(), FUpper->ParOffset(), t, codes);
+            FEditor.SelectBlock(lowColumn, FLower->ParNb(), FUpper->ParNb(), highColumn);
+        } else {
+            sel.SetEnds(lower, upper - lower);
+        }
+    });
     FLower.reset();
     FUpper.reset();
     sel.SetPendingBlanks({});
     // The caret the edit left behind becomes the free caret, apart from the restored block.
-    sel.FreeCaret().SetPos(caret);
-    sel.SetFreeCaretActive(true);
+    attempt([&] {
+        sel.FreeCaret().SetPos(caret);
+        sel.SetFreeCaretActive(true);
+    });
     sel.SetMoved(true);
-    try {
+    attempt([&] {
         FEditor.EndUpdate();
         if (FEditor.UpdateLevel() == 0 && FEditor.FHost)
             FEditor.FHost->ScrollCaretInView();
-    } catch (...) {
-        // While another exception is already unwinding, an error from the handlers is dropped,
-        // since a second throw from this destructor would end the program.
-        if (!failing)
-            throw;
-    }
+    });
+    // While another exception is already unwinding, an error from any of the steps is dropped,
+    // since a second throw from this destructor would end the program.
+    if (error && !failing)
+        std::rethrow_exception(error);
 }
 
 } // namespace zandor
